The tests of the inspection tool hold its JSON output to firm rules, but they check the text report only by searching for a few fragments. A wrong range, a wrong unused count or a missing reason in the text of most test images would go unnoticed, although people read that form. The tests should hold the text report to the same facts as the JSON report of the same image, also when several images are given. This should work on machines without partitioning tools and include a volume whose used sectors are known exactly.

The tool prints every report in two forms, and the tests treat them very unequally. inspect_json demands status 0, an empty stderr, output that parses, and a reason exactly when trimmable is false. The text form gets no such treatment: inspect_json never asks for it, so a disk inspected through that helper says nothing about what a person would read for the same disk.

Where the text is tested, the test searches for fragments. The single-partition test looks for "used 2048 +10000" and "unused sectors: 0" with std::string::find. That proves the fragments occur, but it does not prove that the numbers end there. It also does not notice extra ranges, and no JSON value stands next to it for comparison.

A concrete input shows the weakness. Suppose the tool printed "used 2048 +100000" for that partition of 10000 sectors. The present find call succeeds, because the expected words are a prefix of the wrong ones. If the number is read to its last digit, the range becomes {2048, 100000}. It then matches no range of the JSON report, and the test fails.

I could write a golden text for each disk, but I decide against it. The wording of the volume lines is not something these tests fix today, and freezing it would make every harmless rewording a failure. The fragments that the tests already rely on are enough to carry the facts: format, geometry, unused sectors, the trimmable line, "kept whole (key)" and "used first +count". So I compare those facts with the parsed JSON and leave the rest of the text free.

The natural place for the comparison is inspect_json itself. Every test that goes through it then also runs the text form with the same choice of ranges, and no test has to remember to do so. The price is a second run of the binary per call, which is small next to building the images. The comparison is a separate function taking a string, check_text_report, because the several-images test and an in-process run have text of their own to check.

Numbers need care. The helper says accepts a match only when no digit follows it, and it keeps looking for a later match if the first is a prefix. Ranges are collected with a regular expression that begins at a word boundary, so the tail of "unused" cannot pass for "used". Both helpers are simple, but every image depends on them, so a short test on literal strings pins that behaviour.

Gaps are the one place where I hold back. The JSON report gives ranges and reasons for gaps too, but nothing I know of the text form promises that it lists them. I therefore require the ranges and reason keys of every volume that is not a gap, and I demand that whatever the text does print occurs in the JSON. std::includes in both directions expresses this, and it needs sorted input, so the order is asserted first. Without --ranges the text must contain no range at all.

The comparison is only as good as the images behind it, and the GPT disk test skips when sgdisk is missing. I want partitioned disks that always run. write_boot_sector can lay out two touching primaries and an extended partition with two logicals, and write_gpt can write a table with its backup. The logical starts are relative to their own boot record, and the link to the next record is relative to the extended partition. With 12288 as the extended start, the logicals therefore begin at 14336 and 18432.

Those disks are still flat images. VhdxBuilder gives a container format without any external program, so one 64 MiB VHDX with a single partition covers a format line other than the flat one. Its disk has 131072 sectors, and the partition leaves gaps of 2048 sectors before it and 120832 after it. I do not state whether that image is trimmable. The test only requires that both reports give the same answer.

All of these volumes are unrecognised and so wholly used, which means unused sectors stay at 0. A report that always printed 0 would pass. The substitute reader kStripes solves this, because the test itself decides which sectors are used. It can only be installed in the test's own process, so the separate binary never sees it. run_inspect takes its output streams as arguments, so I can call it directly with temporary files and read both forms back.

For that I take a disk of 20500 sectors. Sectors whose number divided by 1000 is even are used, so the runs start at 0, 2000 and so on up to 20000. The first ten hold 1000 sectors, and the last is cut to 500 by the end of the disk. Both reports must therefore give 11 runs, with 10500 used and 10000 unused sectors in the JSON and the same unused count in the text. Today only build_usage_map and count_used_sectors are checked with this reader, and no report ever shows those numbers.

A second user of the override makes the local Restore struct awkward. At present it is declared after build_usage_map, so installing and removing the reader are two separate steps. I turn them into one file-level guard, InstalledStripes, whose constructor installs the reader and whose destructor removes it. The guard is declared before the map, so the map is destroyed while the reader is still installed, and an early ASSERT still cleans up.

With several images, finding each path in the output does not show that the right numbers stand under it. I split the text at the second "image:" line and compare each part with the JSON object of that image, 20000 sectors for the first and 30000 for the second. The same is done with the junk file between them. There the status must be 2, and stderr must equal what the junk file alone produces.

No existing check is dropped. The LVM disk gains a run with ranges, which must show {6144, 4096} and {12288, 6144} for its two logical volumes, and the GPT disk gains the exact ranges of its three partitions. The remaining risk lies in the text for reasons other than the unknown file system. Its "kept whole (key)" form is probably the same for every key, but these images do not exercise that.

@@ -3,18 +3,27 @@
  * stdout and exit status, sending stderr to a file and parsing the JSON it prints. Each test
  * builds its images in a temporary directory: sparse raw disks with a geometry description beside
  * them, partitioned by sfdisk or sgdisk, or given a hand-written boot sector, LVM metadata or
- * VHD/VHDX structures. inspect_json and check_report apply the rules every report must keep, so
- * each test only adds the numbers specific to its image. The last tests call the library directly:
- * parse_inspect_arguments, and build_usage_map with count_used_sectors while a substitute file
- * system reader is installed at index 0 and removed again by a scope guard.
+ * VHD/VHDX structures. inspect_json and check_report apply the rules every report must keep, and
+ * check_text_report holds the text form of a report to the facts of its JSON form, so each test
+ * only adds the numbers specific to its image. Some tests call the library directly:
+ * parse_inspect_arguments, and run_inspect and build_usage_map with count_used_sectors while a
+ * substitute file system reader is installed at index 0 and removed again by a scope guard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inspect.hpp"
 #include "fs/reader.hpp"
@@ -49,9 +58,88 @@
   return {r.status, r.output, std::string(e.begin(), e.end())};
 }
 
+// A run of used sectors as both reports give it: absolute first sector, sector count.
+using Range = std::pair<long long, long long>;
+
+// The used ranges of a JSON report in its own order, with or without those of the gaps.
+std::vector<Range> json_ranges(const Json& j, bool gaps_too) {
+  std::vector<Range> out;
+  for (const Json& v : j["volumes"].items) {
+    if (!gaps_too && v["kind"].number == KIND_GAP) continue;
+    for (const Json& r : v["used_ranges"].items) out.emplace_back(r[0].number, r[1].number);
+  }
+  return out;
+}
+
+// The "used FIRST +COUNT" ranges of a text report in its own order. The word boundary keeps the
+// end of "unused" from passing for "used".
+std::vector<Range> text_ranges(const std::string& report) {
+  static const std::regex range(R"(\bused (\d+) \+(\d+))");
+  std::vector<Range> out;
+  for (std::sregex_iterator it(report.begin(), report.end(), range), end; it != end; ++it)
+    out.emplace_back(std::stoll((*it)[1].str()), std::stoll((*it)[2].str()));
+  return out;
+}
+
+// Whether the report holds these words with no further digit behind them, so that a number at
+// their end is compared whole: "+1000" is not found in "+10000".
+bool says(const std::string& report, const std::string& words) {
+  for (size_t at = report.find(words); at != std::string::npos; at = report.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end]))) return true;
+  }
+  return false;
+}
+
+// Holds the text report of an image to the facts of its JSON report. Only the facts are compared;
+// the wording around them is free. Gaps may go without their ranges and reasons in the text, but
+// whatever the text does say must stand in the JSON.
+void check_text_report(const std::string& report, const Json& j, bool ranges) {
+  SCOPED_TRACE(report);
+  const long long format = j["format"].number;
+  EXPECT_TRUE(says(report, "format: " + std::to_string(format) + " (" +
+                               format_name(static_cast<int32_t>(format)) + ")"));
+  const Json& g = j["geometry"];
+  EXPECT_TRUE(says(report, "geometry: " + std::to_string(g["total_sectors"].number) + " sectors, " +
+                               std::to_string(g["heads"].number) + " heads, " +
+                               std::to_string(g["sectors_per_track"].number) + " sectors per track, " +
+                               std::to_string(g["bytes_per_sector"].number) + " bytes per sector"));
+  EXPECT_TRUE(says(report, "unused sectors: " + std::to_string(j["unused_sectors"].number)));
+  const std::string verdict =
+      j["trimmable"].number ? std::string("yes")
+                            : "no (" + j["reason"]["key"].text + "): " + j["reason"]["text"].text;
+  EXPECT_NE(report.find("\ntrimmable: " + verdict + "\n"), std::string::npos) << verdict;
+
+  // Reason keys: those the text names, those the JSON knows, and those the text must name.
+  static const std::regex kept(R"(kept whole \(([^)]*)\))");
+  std::set<std::string> named, known, due;
+  for (std::sregex_iterator it(report.begin(), report.end(), kept), end; it != end; ++it)
+    named.insert((*it)[1].str());
+  for (const Json& v : j["volumes"].items) {
+    if (!v.has("reason")) continue;
+    known.insert(v["reason"]["key"].text);
+    if (v["kind"].number != KIND_GAP) due.insert(v["reason"]["key"].text);
+  }
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), named.begin(), named.end()));
+  EXPECT_TRUE(std::includes(named.begin(), named.end(), due.begin(), due.end()));
+
+  const std::vector<Range> printed = text_ranges(report);
+  if (!ranges) {
+    EXPECT_TRUE(printed.empty()) << "ranges that nobody asked for";
+    return;
+  }
+  const std::vector<Range> all = json_ranges(j, true), needed = json_ranges(j, false);
+  // std::includes needs both sides in order, and ascending ranges are the rule anyway.
+  ASSERT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), printed.begin(), printed.end()));
+  EXPECT_TRUE(std::includes(printed.begin(), printed.end(), needed.begin(), needed.end()));
+}
+
 // Requires exit status 0 and empty stderr, then parses stdout. The failed checks are EXPECTs, so
-// the parsed object is still returned and the caller's checks still run. Every JSON report passes
-// through here, so the trimmable/reason pairing is checked for each image the tests inspect.
+// the parsed object is still returned and the caller's checks still run. For each image that comes
+// through here the trimmable/reason pairing is checked, and a second run holds the text report to
+// the same facts.
 Json inspect_json(const std::string& image, const test::TempDir& dir, bool ranges = false) {
   const ToolRun r = inspect(std::string("--json ") + (ranges ? "--ranges " : "") + test::shell_quote(image), dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -67,6 +155,10 @@
     if (v["kind"].number < 0) {
       EXPECT_NE(v["reason"]["key"].text, "") << r.out;
     }
+  const ToolRun text = inspect((ranges ? "--ranges " : "") + test::shell_quote(image), dir);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  check_text_report(text.out, j, ranges);
   return j;
 }
 
@@ -221,6 +313,8 @@
                                           {10240, 4096, -1},
                                           {14336, 65502 - 14336 + 1, -1},
                                           {65503, 33, -2}}));
+  // Each partition is one unbroken run, also where the next partition follows at once.
+  EXPECT_EQ(json_ranges(j, false), (std::vector<Range>{{2048, 8192}, {10240, 4096}, {14336, 51167}}));
   // Every volume here is either a gap or unrecognised, and both count as wholly used, so nothing
   // is unused.
   EXPECT_EQ(j["unused_sectors"].number, 0);
@@ -248,6 +342,80 @@
                                           {10240, 2048, -2},
                                           {12288, 6144, -1},
                                           {18432, 40000 - 18432, -2}}));
+  // With --ranges the volumes are the same, and each logical volume is one run.
+  const Json ranged = inspect_json(disk, dir, true);
+  check_report(ranged, true);
+  EXPECT_EQ(volumes(ranged), volumes(j));
+  EXPECT_EQ(json_ranges(ranged, false), (std::vector<Range>{{6144, 4096}, {12288, 6144}}));
+}
+
+// Disks of several volumes that need no partitioning tool, so that both reports are compared over
+// them on every machine.
+TEST(Inspect, PartitionTablesBuiltInCode) {
+  test::TempDir dir;
+  const std::string mbr = raw_disk(dir, 24000, "mbr");
+  // Two primaries that touch, then an extended partition at 12288 with two logicals. A logical's
+  // start is relative to its own boot record (12288+2048 and 16384+2048), the link to the next
+  // record to the extended partition (12288+4096).
+  test::write_boot_sector(mbr, 0, {{0x83, 2048, 4096}, {0x07, 6144, 4096}, {0x05, 12288, 8192}});
+  test::write_boot_sector(mbr, 12288, {{0x83, 2048, 2048}, {0x05, 4096, 4096}});
+  test::write_boot_sector(mbr, 16384, {{0x83, 2048, 2048}});
+
+  const std::string gpt = raw_disk(dir, 20000, "gpt");
+  test::GptLayout layout;
+  layout.backup = true;
+  // The last LBA of a GPT entry is inclusive: 8192 and 4096 sectors.
+  const std::vector<test::GptPart> parts = {{test::guid_from_text(test::kGuidLinuxData), 2048, 10239},
+                                            {test::guid_from_text(test::kGuidBasicData), 12288, 16383}};
+  test::write_gpt(gpt, 20000, parts, layout);
+
+  const std::pair<std::string, std::vector<Vol>> cases[] = {
+      {mbr,
+       {{0, 2048, -2},
+        {2048, 4096, -1},
+        {6144, 4096, -1},
+        {10240, 4096, -2},
+        {14336, 2048, -1},
+        {16384, 2048, -2},
+        {18432, 2048, -1},
+        {20480, 3520, -2}}},
+      {gpt, {{0, 2048, -2}, {2048, 8192, -1}, {10240, 2048, -2}, {12288, 4096, -1}, {16384, 3616, -2}}}};
+  for (const auto& [disk, expected] : cases) {
+    SCOPED_TRACE(disk);
+    for (const bool ranges : {true, false}) {
+      const Json j = inspect_json(disk, dir, ranges);
+      check_report(j, ranges);
+      EXPECT_EQ(volumes(j), expected);
+      EXPECT_EQ(j["unused_sectors"].number, 0);
+    }
+  }
+}
+
+// A container format, again without any tool: the format line is not the flat one here.
+TEST(Inspect, VhdxWithAPartitionTable) {
+  test::TempDir dir;
+  const std::string path = dir.file("disk.vhdx");
+  test::VhdxBuilder builder(test::VhdxShape{});
+  builder.write(0, test::boot_sector({{0x83, 2048, 8192}}));
+  builder.write_to(path);
+  const Json j = inspect_json(path, dir, true);
+  check_report(j, true);
+  EXPECT_NE(j["format"].number, FORMAT_FLAT);
+  // The default shape is a disk of 64 MiB, 131072 sectors of 512 bytes.
+  EXPECT_EQ(j["geometry"]["total_sectors"].number, 131072);
+  EXPECT_EQ(volumes(j), (std::vector<Vol>{{0, 2048, -2}, {2048, 8192, -1}, {10240, 120832, -2}}));
+}
+
+// The helpers that read a text report back must not take a part of a number for the number.
+TEST(InspectText, NumbersAreReadWhole) {
+  const std::string report = "used 10 +1000\nunused sectors: 120\nused 2000 +5\n";
+  EXPECT_TRUE(says(report, "unused sectors: 120"));
+  EXPECT_FALSE(says(report, "unused sectors: 12"));
+  EXPECT_FALSE(says(report, "used 10 +100"));
+  // The first place is only a prefix; the second one counts.
+  EXPECT_TRUE(says("sectors: 12, sectors: 1", "sectors: 1"));
+  EXPECT_EQ(text_ranges(report), (std::vector<Range>{{10, 1000}, {2000, 5}}));
+  EXPECT_TRUE(text_ranges("unused 10 +1000\n").empty());
 }
 
 TEST(Inspect, TextReport) {
@@ -263,6 +431,13 @@
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("used 2048 +10000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unused sectors: 0"), std::string::npos) << r.out;
+  // Read back as numbers, the partition's range stands there once, and the JSON has the same one.
+  const std::vector<Range> printed = text_ranges(r.out);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), Range{2048, 10000}), 1) << r.out;
+  const Json j = inspect_json(disk, dir, true);
+  check_report(j, true);
+  EXPECT_EQ(volumes(j), (std::vector<Vol>{{0, 2048, -2}, {2048, 10000, -1}, {12048, 7952, -2}}));
+  EXPECT_EQ(json_ranges(j, false), (std::vector<Range>{{2048, 10000}}));
 }
 
 TEST(Inspect, SaysWhetherQuorvexWouldTrimTheImageAndWhyNot) {
@@ -432,6 +607,19 @@
   // In text mode each report starts with an "image: PATH" line followed by the format line.
   EXPECT_NE(r.out.find("image: " + a + "\nformat: -1 (flat)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("image: " + b + "\n"), std::string::npos) << r.out;
+  // With the junk file between them the text run goes on too, and stderr says what it says of the
+  // junk file alone.
+  const ToolRun mixed = inspect(args, dir);
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.err, inspect(test::shell_quote(dir.file("junk.bin")), dir).err);
+  // Under each path stand the facts of that image: the part before the second image's line is
+  // held to the first JSON object, the rest to the last one.
+  for (const std::string& out : {r.out, mixed.out}) {
+    const size_t second = out.find("image: " + b + "\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    check_text_report(out.substr(0, second), lines[0], false);
+    check_text_report(out.substr(second), lines[2], false);
+  }
 }
 
 // Counting and ranges over a volume larger than one query, with runs that cross query borders.
@@ -455,6 +643,74 @@
 }
 const FsReader kStripes = {"stripes", stripe_probe, stripe_mark};
 
+// Puts the stripe reader in the place of kind 0 while it lives, also when an ASSERT returns early.
+struct InstalledStripes {
+  InstalledStripes() { override_fs_reader(0, &kStripes); }
+  ~InstalledStripes() { override_fs_reader(0, nullptr); }
+  InstalledStripes(const InstalledStripes&) = delete;
+  InstalledStripes& operator=(const InstalledStripes&) = delete;
+};
+
+// Everything written to a temporary file, which is closed and so removed.
+std::string take_text(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// Runs the whole program inside this process, the only place where a substitute reader is seen.
+ToolRun inspect_here(std::vector<const char*> args) {
+  args.insert(args.begin(), "inspect");
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return {};
+  }
+  ToolRun r;
+  r.status = run_inspect(static_cast<int>(args.size()), args.data(), out, err);
+  r.out = take_text(out);
+  r.err = take_text(err);
+  return r;
+}
+
+TEST(InspectCounting, BothReportsGiveTheRunsOfTheReader) {
+  test::TempDir dir;
+  const std::string disk = raw_disk(dir, 20500);
+  const InstalledStripes stripes;
+  // Ten whole runs from 0, 2000, ... 18000, and one from 20000 that the end of the disk cuts to
+  // 500 sectors.
+  std::vector<Range> runs;
+  for (long long first = 0; first < 20000; first += 2000) runs.emplace_back(first, 1000);
+  runs.emplace_back(20000, 500);
+
+  const ToolRun json = inspect_here({"--json", "--ranges", disk.c_str()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  Json j;
+  ASSERT_TRUE(JsonReader(json.out).read(j)) << json.out;
+  check_report(j, true);
+  EXPECT_EQ(volumes(j), (std::vector<Vol>{{0, 20500, 0}}));
+  EXPECT_EQ(j["volumes"][0]["used_sectors"].number, 10500);
+  EXPECT_EQ(j["unused_sectors"].number, 10000);
+  EXPECT_EQ(json_ranges(j, false), runs);
+
+  const ToolRun text = inspect_here({"--ranges", disk.c_str()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  check_text_report(text.out, j, true);
+  EXPECT_EQ(text_ranges(text.out), runs);
+
+  // Without --ranges the text keeps the counts and leaves the runs out.
+  const ToolRun plain = inspect_here({disk.c_str()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  check_text_report(plain.out, j, false);
+}
+
 TEST(InspectCounting, RunsAcrossQueryBorders) {
   test::TempDir dir;
   // The first query border, at 1048576, falls inside the used run 1048000..1048999 (1048576/1000 =
@@ -464,15 +720,11 @@
   test::make_sparse_file(path, uint64_t{kTotal} * 512);
   DiskImage image;
   ASSERT_EQ(open_flat(image, path, true, 0, DiskGeometry{kTotal, 16, 63, 512}), OK);
-  // The stripe reader is installed before the map is built. The Restore guard removes it when the
-  // test ends, even if an ASSERT returns early.
-  override_fs_reader(0, &kStripes);
+  // The stripe reader is installed before the map is built and outlives it.
+  const InstalledStripes stripes;
   ErrorCode rc = OK;
   uint32_t recognised = 0;
   auto map = build_usage_map(image, rc, recognised);
-  struct Restore {
-    ~Restore() { override_fs_reader(0, nullptr); }
-  } restore;
   ASSERT_TRUE(map);
   ASSERT_EQ(map->volumes.size(), 1u);
   ASSERT_EQ(map->volumes[0].kind, 0);
